The print dialog lets the user ask for several copies, but printPdfPages draws the document once and leaves the copies to the printer. QPrinter reports that some printers cannot make copies within one job, and on those the user who asks for three gets one, with no message. The number of copies chosen in the dialog should come out on such printers too, in the order that the collate choice asks for: whole sets one after another, or each page's copies together. Printers that make copies themselves must still be sent the document once.

The loop in printPdfPages runs from first to last, draws each page once and calls newPage() between pages. Nothing in it looks at the number of copies. The printer carries the dialog's choices, so copyCount() and collateCopies() are there to be read, but the drawing never reads them.

That is right only when the printer multiplies the job itself. Qt leaves this to the application: supportsMultipleCopies() says whether one job can yield several copies, and when it returns false the program has to draw the pages as often as needed. With a false answer, the present loop produces one copy whatever the user chose. No exception is thrown either, so the caller's failure callback has nothing to report and the user finds out at the paper tray.

I want the decision about which page comes next in one place, separate from the drawing. A small function, pageSequence, takes the printer and the range already worked out, and returns the page indices in the order in which they are drawn. If the printer handles copies, the count is 1 and the list is simply first to last. Otherwise the count is copyCount(). Collated output goes over the whole range once per copy, and uncollated output repeats each index in place.

The simplest alternative is an outer loop around the present one, but it covers only the collated case. Uncollated output needs an inner loop as well, and the newPage() condition then becomes awkward. Today it is page > first, which works because each index occurs once. With 0 0 1 1 2 2 the second 0 is not greater than first, so both copies of the first page would land on one sheet. In the collated case, the second set would likewise begin on top of the last page of the first set. Testing the position in the list instead of the page number avoids both errors, and the comment about begin() opening the first page stays true.

Take a three-page document, two copies and a printer whose supportsMultipleCopies() is false. Now the loop draws 0 1 2 and calls newPage() twice, so three sheet sides come out. With the list, collated printing draws 0 1 2 0 1 2 and uncollated printing draws 0 0 1 1 2 2, each with five calls to newPage(). If the same printer object answers true instead, the list is 0 1 2 and the calls are the same as today. That matters, because drawing the copies here as well would give four copies where two were asked for.

A chosen range needs no special treatment, since first and last are settled before the list is built. Pages 2 to 3 give first = 1 and last = 2, so two collated copies become 1 2 1 2. The check that throws when first > last still runs earlier, so the list always holds at least one page. I also keep the count at 1 or more with std::max, so that an odd answer from a driver cannot turn a job that prints today into an empty one.

Two consequences are worth knowing. Each repeated page is rendered again, so a job with many copies takes correspondingly longer; keeping rendered pages between copies would cost a lot of memory at printer resolution, and the work runs off the GUI thread anyway. Printing to a PDF file probably also counts as a target without copies of its own, in which case the file will contain the repeated pages. I think that is what a user who asks for two copies there expects. On a double-sided job, a collated set with an odd number of pages lets the next set start on the back of its last sheet, and I leave that as it is.

A test can print to a PDF file with setCopyCount(2) and compare the page count of the result with what supportsMultipleCopies() answers: twice the pages when it is false, the plain number when it is true. Pages of visibly different content would also pin down the order with setCollateCopies(true) and setCollateCopies(false). A printer left at one copy should give the same pages as now, which the existing calls to printPdfPages with a freshly set-up printer probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Prints a PDF by rendering its pages to images and painting them onto a QPrinter. print() runs
  * the dialog on the calling thread, then hands a copy of the bytes and the shared printer to the
- * scheduler, where printPdfPages loads the PDF afresh and draws page after page. The printer
- * carries the dialog's choices from one step to the next, so the set-up must come before the
- * dialog and the dialog before the drawing.
+ * scheduler, where printPdfPages loads the PDF afresh and draws page after page, repeating them
+ * when copies are asked of a printer that makes none itself. The printer carries the dialog's
+ * choices from one step to the next, so the set-up must come before the dialog and the dialog
+ * before the drawing.
  */
 #include "platform/qt/qt_print_service.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/scheduler.h"
 
@@ -48,6 +50,25 @@
     QBuffer buffer_;
     QPdfDocument document_;
 };
+
+// The pages from first to last in the order they are drawn, with the copies that the printer
+// leaves to the program.
+std::vector<int> pageSequence(const QPrinter& printer, int first, int last) {
+    // A printer that makes copies itself takes their number from the job; drawing them here too
+    // would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Two copies of pages 0 to 2 are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> pages;
+    for (int set = 0; set < sets; ++set) {
+        for (int page = first; page <= last; ++page) {
+            for (int repeat = 0; repeat < repeats; ++repeat) pages.push_back(page);
+        }
+    }
+    return pages;
+}
 
 void drawPage(QPainter& painter, QPdfDocument& pdf, int page, double dotsPerPoint) {
     const QRect paper = painter.viewport();
@@ -99,16 +120,17 @@
         last = std::min(last, printer.toPage() - 1);
         if (first > last) throw std::runtime_error("The chosen pages are not in the document.");
     }
+    const std::vector<int> pages = pageSequence(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started.");
     const double dotsPerPoint = printer.resolution() / 72.0;
     try {
-        for (int page = first; page <= last; ++page) {
+        for (size_t i = 0; i < pages.size(); ++i) {
             // begin() has already opened the first page, so newPage() is called only between
-            // pages.
-            if (page > first && !printer.newPage())
+            // pages. The position decides, as the same page can come more than once.
+            if (i > 0 && !printer.newPage())
                 throw std::runtime_error("The printer could not start a new page.");
-            drawPage(painter, pdf, page, dotsPerPoint);
+            drawPage(painter, pdf, pages[i], dotsPerPoint);
         }
     } catch (...) {
         // The abort comes before end(), which would otherwise finish the job with the pages drawn
